pm_get_proc_net_dev_stats breaks the documented contract of the record it fills. The platform header says that a kernel counter which 32 bits cannot hold is reported as the largest value, but today the counter silently wraps. A port that has received just over 4 GiB therefore looks almost idle. Make pm_get_proc_net_dev_stats report the largest 32-bit value for such counters. Callers of read_device_counters must still get the low 32 bits, as its own header promises. Rows that are missing or incomplete must still fail in both functions and leave the caller's record as it was.

read_row parses each number with strtoull, which gives at least 64 bits, and immediately casts the result to uint32. The cast keeps the low 32 bits and discards the rest, and the comment beside it says so. pm_get_proc_net_dev_stats gets its result through read_device_counters, which hands the row to read_row, so it inherits that wrap. By the time the public function sees the record, nothing in it shows that a counter was ever larger.

Two contracts meet here, and they disagree. The platform header describes pm_proc_net_dev_stats_t as holding the largest value when 32 bits cannot hold the counter. The header of read_device_counters promises the low 32 bits. The present code honours only the second, because there is one parsing path and the narrowing is buried inside it. A byte counter passes 4 GiB quickly on a busy interface, so this is an ordinary situation rather than a corner case.

The simplest fix would be to clamp inside read_row instead of casting. That repairs the public function, but it also changes read_device_counters, which would then contradict its own header and any caller that relies on the low bits. Clamping afterwards in pm_get_proc_net_dev_stats is not possible either, because the high bits are already gone. The choice between wrapping and clamping therefore has to be made after parsing, by the function whose contract is at stake.

So I separate parsing from narrowing. read_row should return all the numbers of a row at 64 bits, or nothing when the row is short, and should no longer know about the record. The scan over the table moves into a helper, find_row, which both entry points share. A small store function then writes the numbers into the record through kColumns, and takes the narrowing as a function argument. read_device_counters passes low_bits, and pm_get_proc_net_dev_stats passes saturated. I prefer two named functions to a boolean parameter, because each call then states which contract it follows.

Take a row whose first number, the received bytes, is 5000000000. Today both functions store 705032704, which is 5000000000 minus 4294967296. With the new code read_device_counters still stores 705032704, while pm_get_proc_net_dev_stats stores 4294967295. The value 4294967296 is the more striking case: today it is reported as 0, as if the port had never received anything, and the public function will report 4294967295 instead. A value of exactly 4294967295 fits, so both functions return it unchanged before and after, and so does anything smaller.

Very large input needs no extra handling. If a number exceeds what strtoull can represent, strtoull returns its maximum value. The low 32 bits of that are all ones, and the clamped value is also 4294967295, so the two narrowings agree there. I do the comparison in uint64 by naming the type in std::min, so that the limit is widened and the number is not cut before it is compared.

The guarantee about the caller's record has to survive the split. At present read_row fills a local record and copies it out only after the last number. In the new form a short row makes read_row return an empty optional, and each entry point calls store only when it holds a complete set of numbers, so a failed read still leaves the record untouched. The first row that names the device still decides the outcome, even when its numbers do not parse, because find_row returns whatever read_row gives for that row. A table that cannot be opened still yields PM_ERR_NO_SUCH_INTERFACE, the same code as for a missing device.

There is one consequence for consumers. Code that computes rates by subtracting successive readings from pm_get_proc_net_dev_stats will see a flat line once a counter reaches the limit, whereas a wrapping counter would have kept moving. That follows from the documented meaning of the record, and a pinned maximum can be recognised as such, while a wrapped value cannot be told from a genuine small one. The comment at the top of the file also has to change, since it should say which function clamps and which one wraps.

Tests can feed read_device_counters a table of their own. They should pin that 5000000000 comes back as 705032704, and that a row with too few numbers returns false and leaves a prefilled record alone. The clamped result is harder to pin, because pm_get_proc_net_dev_stats opens /proc/net/dev itself and a test cannot choose the counters there. A test on a live system could check that a known device returns 0 and an unknown name returns PM_ERR_NO_SUCH_INTERFACE. The clamp itself is a single expression that is easy to check by reading.

@@ -1,17 +1,20 @@
 /*
  * Reads one network device's receive and transmit counters from the kernel's /proc/net/dev table
- * into a pm_proc_net_dev_stats_t. pm_get_proc_net_dev_stats opens the table, and
- * read_device_counters scans it row by row. numbers_of matches the device name before a row's
- * colon, and read_row parses the sixteen numbers in the order of kColumns. The caller's record
- * changes only when every number is read, and close_file closes the table when the unique_ptr
- * leaves scope.
+ * into a pm_proc_net_dev_stats_t. pm_get_proc_net_dev_stats opens the table, and find_row scans it
+ * row by row. numbers_of matches the device name before a row's colon, and read_row parses the
+ * sixteen numbers in the order of kColumns at 64 bits. store then fits them into the record's 32
+ * bits: pm_get_proc_net_dev_stats turns a number that is too large into the largest value, and
+ * read_device_counters keeps its low 32 bits. The caller's record changes only when every number
+ * is read, and close_file closes the table when the unique_ptr leaves scope.
  */
 #include "client/kernel_counters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/syserr.h"
@@ -43,19 +46,39 @@
   return text.data() + device.size() + 1;
 }
 
-bool read_row(const char* numbers, pm_proc_net_dev_stats_t* stats) {
-  pm_proc_net_dev_stats_t read{};
-  for (const auto column : kColumns) {
+// The numbers of one row in the order of kColumns, not yet cut to the record's 32 bits.
+using row_numbers = std::array<uint64, std::size(kColumns)>;
+
+std::optional<row_numbers> read_row(const char* numbers) {
+  row_numbers read{};
+  for (uint64& number : read) {
     char* end = nullptr;
-    // strtoull skips the spaces before each number, and the cast keeps only its low 32 bits.
-    read.*column = static_cast<uint32>(std::strtoull(numbers, &end, 10));
-    // No digits consumed means the row is short, so the function returns before the caller's
-    // record is touched.
-    if (end == numbers) return false;
+    // strtoull skips the spaces before each number.
+    number = std::strtoull(numbers, &end, 10);
+    // No digits consumed means the row is short, and a short row gives no numbers at all.
+    if (end == numbers) return std::nullopt;
     numbers = end;
   }
-  *stats = read;
-  return true;
+  return read;
+}
+
+// The first row naming the device decides the result, whether or not its numbers parse.
+std::optional<row_numbers> find_row(std::FILE* table, std::string_view device) {
+  std::array<char, 512> row;
+  while (std::fgets(row.data(), row.size(), table) != nullptr)
+    if (const char* const numbers = numbers_of(row.data(), device)) return read_row(numbers);
+  return std::nullopt;
+}
+
+// The two ways to fit a number into a 32-bit counter: wrap it, or stop at the largest value.
+uint32 low_bits(uint64 number) { return static_cast<uint32>(number); }
+
+uint32 saturated(uint64 number) {
+  return static_cast<uint32>(std::min<uint64>(number, std::numeric_limits<uint32>::max()));
+}
+
+void store(const row_numbers& row, uint32 (*narrow)(uint64), pm_proc_net_dev_stats_t* stats) {
+  for (size_t i = 0; i < row.size(); ++i) stats->*kColumns[i] = narrow(row[i]);
 }
 
 struct close_file {
@@ -65,11 +88,9 @@
 }  // namespace
 
 bool read_device_counters(std::FILE* table, const char* device, pm_proc_net_dev_stats_t* stats) {
-  std::array<char, 512> row;
-  // The first row naming the device decides the result, whether or not its numbers parse.
-  while (std::fgets(row.data(), row.size(), table) != nullptr)
-    if (const char* const numbers = numbers_of(row.data(), device)) return read_row(numbers, stats);
-  return false;
+  const std::optional<row_numbers> row = find_row(table, device);
+  if (row) store(*row, low_bits, stats);
+  return row.has_value();
 }
 
 }  // namespace host
@@ -79,6 +100,10 @@
   // The "e" mode flag is the glibc close-on-exec extension. A table that cannot be opened yields
   // the same error as a missing device.
   const std::unique_ptr<std::FILE, host::close_file> table(std::fopen("/proc/net/dev", "re"));
-  const bool found = table != nullptr && host::read_device_counters(table.get(), device, stats);
-  return found ? 0 : PM_ERR_NO_SUCH_INTERFACE;
+  if (table == nullptr) return PM_ERR_NO_SUCH_INTERFACE;
+  const std::optional<host::row_numbers> row = host::find_row(table.get(), device);
+  if (!row) return PM_ERR_NO_SUCH_INTERFACE;
+  // The record promises the largest value for a counter that 32 bits cannot hold.
+  host::store(*row, host::saturated, stats);
+  return 0;
 }
